When the player's window refuses a Close event and stays open, the application's quit is queued all the same, as if the window had gone. A refused close should leave the player running. A close that the window accepts must still end the process, including when another window, such as a web view's helper, would keep the application alive.

KioskWindow::eventFilter reacts to QEvent::Close on m_window by queueing QCoreApplication::quit at once. An event filter runs before the watched object handles the event, so at that moment the window has not yet accepted or refused the close. The quit is therefore tied to the request to close, not to the close itself. The class promises the end of the process when the window is closed, and a window that ignores the event is not closed.

Take a visible window whose close handler sets accepted to false. Under the present code the filter queues quit(), the window ignores the event and stays on screen, and quit() runs on the next pass of the event loop. In Qt 6 it is probably worse than a plain exit: quit() on a GUI application first tries to close the open windows, so the same window gets another Close, refuses it again, and the filter queues yet another quit. With the new code the queued call finds isVisible() true and returns. If the window accepts the event, QWindow destroys its platform window, isVisible() is false when the queued call runs, and quit() is called as before.

Checking event->isAccepted() inside the filter would not help, because a QCloseEvent starts out accepted and the window changes that only later. Keeping the event pointer for the queued call is not possible either, since the event probably no longer exists by then. Relying on Qt's rule about the last closed window would lose the reason for this code, namely that a helper window must not keep the player alive. The call is already queued, so moving the decision into it costs no extra turn of the event loop and needs no new member in the class.

The queued call should hold a QPointer to the window and use the application as its context, not this object. If the window is destroyed before the call runs, the pointer reads as null and the player quits. If the KioskWindow is destroyed first, the call still runs, as the queued quit does today. A handler that refuses the event but hides the window also still ends the player, because no visible window remains. Visibility suits this better than exposure, because a minimised window is still open. One limit remains: a close handler that runs a nested event loop before it decides would let the check run too early. I consider that unlikely here, but the interface's close handling should be checked for it.

The comment at the top of the file says that Close queues the quit, so it has to describe the new condition. A test should attach a window that ignores Close, process events, and confirm that the window is still visible and no quit has happened. A second case should let the window accept Close while another window stays visible, and confirm that the application quits.

@@ -3,7 +3,8 @@
  * as an event filter. attach() logs the description, sets flag and geometry, prepares the window
  * control and only then shows the window, full screen through the control or normally. Last it
  * creates the PointerHider, which filters the same window's events. The one event acted on here is
- * Close, which queues the application's quit.
+ * Close: it queues a check that quits the application unless the window refused to close and is
+ * still open.
  */
 #include "kiosk/KioskWindow.h"
 
@@ -67,9 +68,20 @@
 {
     // Closing the one window ends the player, also when another window (a web view's helper) would
     // keep the application alive by Qt's own rule.
-    if (watched == m_window && event->type() == QEvent::Close)
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
-                                  Qt::QueuedConnection);
+    if (watched == m_window && event->type() == QEvent::Close) {
+        // The filter runs before the window, which may still refuse the event. The decision
+        // therefore waits for the queued call: an accepted Close has hidden the window by then, a
+        // refused one has left it visible. The call belongs to the application and holds its own
+        // guarded pointer, so it does not depend on this object or on the window staying alive.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [window = m_window] {
+                if (window && window->isVisible())
+                    return;
+                QCoreApplication::quit();
+            },
+            Qt::QueuedConnection);
+    }
     // The base filter returns false, so the window still handles its own Close event.
     return QObject::eventFilter(watched, event);
 }
